Every function in the logger that reads or changes the shared log state has to remember to lock its mutex first, and each repeats that step by hand, in two different styles. Nothing stops a new function from touching the level, the log file or the sink list without the lock, and such a mistake would compile silently. Make holding the lock a precondition of reaching the shared state, and remove the repeated locking code. Callers must notice no difference: same output, same return values, same sink ids, and sinks must still be able to log or remove themselves.

The logger keeps its level, its stderr switch, its file handle and its sinks in one LogState, and State() hands out a plain reference to it. The mutex that protects those fields is itself a field of the same struct. Protection therefore depends on a convention: whoever calls State() must also construct a std::lock_guard on State().mutex before using anything else in it.

Seven functions follow that convention today, and they do it in two ways. SetLevel, Level and SetStderr call State() once for the mutex and again for the field they want. SetFile, Write, AddSink and RemoveSink bind the reference to a local s first and then lock s.mutex. Both forms are correct, but a reader has to check each function separately to be sure that the lock precedes the access.

The weakness is that the compiler cannot help with that check. A line such as State().level = level compiles equally well with or without the lock above it. If someone adds a setting and forgets the guard, the result is a data race that shows up only under contention, if at all. The repeated code is small, but it is the part that must never be left out.

I want the type to carry the rule. A small class, LockedState, finds the shared object, locks its mutex on construction and releases it on destruction. Its operator-> is the way to the LogState fields. The mutex moves out of LogState into a private struct inside the class, next to the state, and the function that returns that struct is private too. State() disappears, so there is no accessor left that gives out the shared fields unlocked.

I considered keeping State() and adding a helper that only returns a lock. That would shorten the boilerplate, but the unlocked accessor would survive, and so would the possibility of forgetting the helper. I also considered a function that takes a lambda and runs it under the lock. That is safe, but SetFile has an early return and Write has to carry the copied map out of the locked section, so both would read worse as lambdas than as ordinary scopes.

Changing the mutex to std::recursive_mutex is another tempting step, since it would make nested locking harmless. I reject it because it solves a different problem and would hide mistakes in the order of calls. The mutex stays a std::mutex, and the comment on LockedState says plainly that a thread must not construct a second object while it holds the first.

Member order matters inside the new class. The reference shared_ is declared before lock_, because members are initialised in declaration order and lock_ needs the mutex that shared_ leads to. Destruction runs in reverse, so the mutex is released first, while the reference is still in place. The guard member makes the class non-copyable without any further declaration, because std::lock_guard has a deleted copy constructor.

Construction on first use has to survive. The present State() holds a function-local static, so code that logs during static initialisation finds the state ready. The private accessor keeps exactly that form, only with the mutex and the LogState wrapped together in one static object. The default values stay in LogState as they are: level Normal, to_stderr true, file null and next_sink 1.

The setters and the getter are the simplest case. Take SetLevel(LogLevel::Error) followed by Level(). Under the present lines, the first call locks, stores Error and unlocks, and the second locks, copies Error out and unlocks. Under the new lines, a local LockedState does the locking, the same value is stored, and Level() still returns Error. The return value is copied before the local object is destroyed, so the read happens under the lock.

SetFile keeps its whole body under one lock, including the early return for an empty path. With SetFile(""), which the application calls, the present code closes an open file, sets the handle to null and returns true. The new code performs the same steps through state->file and also returns true. For a path that cannot be opened, std::fopen yields null in both versions and the function returns false, which the application relies on to log a warning.

Write needs the most care. It must hold the lock while it prints and while it copies the sink map, and it must release the lock before any sink runs, because a sink may log or remove itself. The inner block therefore stays, and the LockedState lives inside it. If the object were declared at the top of the function instead, a sink that called AddSink or RemoveSink would try to lock a mutex its own thread already holds.

AddSink and RemoveSink change only in how they reach the state. On a fresh process, the first AddSink takes id 1 and leaves next_sink at 2, and the second takes id 2. That is true of the present lines and of the new ones, since the increment and the emplace remain together under a single lock. RemoveSink with an id that is not registered still erases nothing, because std::map::erase by key ignores a missing key.

Nothing outside this code has to change. The class lives beside LogState, and the public functions keep their signatures. The benchmarks that switch stderr off, the tools that set or restore the level and the tests that capture lines all go through those functions and get what they get now. The two fprintf calls in Write share a format string, but I leave them alone, because merging them has nothing to do with locking.

The existing tests that hold a LogCapture already exercise registration, delivery and removal. The behaviour most worth pinning down beyond that is re-entrancy: a sink that calls RemoveSink with its own id should return normally, receive the current line and get no later one. A sink that adds another sink should likewise not block, and the new sink should first see the following line. Either test would hang if the lock in Write were ever held too long.

@@ -15,7 +15,6 @@
 namespace {
 
 struct LogState {
-  std::mutex mutex;
   LogLevel level = LogLevel::Normal;
   bool to_stderr = true;
   std::FILE* file = nullptr;
@@ -23,11 +22,29 @@
   std::map<int, Log::Sink> sinks;
 };
 
-LogState& State() {
-  // Built on first use, so code that logs during static initialisation still finds it ready.
-  static LogState state;
-  return state;
-}
+// The shared state, held under its mutex. Its fields are reached only through such an object, which
+// locks when it is made and unlocks when it goes out of scope. As std::mutex is not recursive, a
+// thread must not make a second one while it holds the first.
+class LockedState {
+ public:
+  LogState* operator->() const { return &shared_.state; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    LogState state;
+  };
+
+  static Shared& Instance() {
+    // Built on first use, so code that logs during static initialisation still finds it ready.
+    static Shared shared;
+    return shared;
+  }
+
+  Shared& shared_ = Instance();
+  // Declared after shared_, as members are initialised in order of declaration.
+  std::lock_guard<std::mutex> lock_{shared_.mutex};
+};
 
 // The lowest level at which a line of this letter is written: at Error (2), 'W' needs 3 and is
 // dropped. Unknown letters count as errors.
@@ -45,13 +62,13 @@
 }  // namespace
 
 void Log::SetLevel(LogLevel level) {
-  std::lock_guard lock(State().mutex);
-  State().level = level;
+  LockedState state;
+  state->level = level;
 }
 
 LogLevel Log::Level() {
-  std::lock_guard lock(State().mutex);
-  return State().level;
+  LockedState state;
+  return state->level;
 }
 
 bool Log::Enabled(char level) {
@@ -61,20 +78,19 @@
 }
 
 bool Log::SetFile(const std::string& path) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.file) {
-    std::fclose(s.file);
-    s.file = nullptr;
+  LockedState state;
+  if (state->file) {
+    std::fclose(state->file);
+    state->file = nullptr;
   }
   if (path.empty()) return true;
-  s.file = std::fopen(path.c_str(), "a");
-  return s.file != nullptr;
+  state->file = std::fopen(path.c_str(), "a");
+  return state->file != nullptr;
 }
 
 void Log::SetStderr(bool on) {
-  std::lock_guard lock(State().mutex);
-  State().to_stderr = on;
+  LockedState state;
+  state->to_stderr = on;
 }
 
 void Log::Plain(char level, std::string_view text) {
@@ -82,18 +98,17 @@
 }
 
 void Log::Write(char level, const std::string& text) {
-  auto& s = State();
   std::map<int, Sink> sinks;
   {
-    std::lock_guard lock(s.mutex);
-    if (s.to_stderr) std::fprintf(stderr, "[%c] %s\n", level, text.c_str());
-    if (s.file) {
-      std::fprintf(s.file, "[%c] %s\n", level, text.c_str());
-      std::fflush(s.file);
+    LockedState state;
+    if (state->to_stderr) std::fprintf(stderr, "[%c] %s\n", level, text.c_str());
+    if (state->file) {
+      std::fprintf(state->file, "[%c] %s\n", level, text.c_str());
+      std::fflush(state->file);
     }
     // The copy fixes who receives this line: a sink added or removed by a callback counts from the
     // next one.
-    sinks = s.sinks;
+    sinks = state->sinks;
   }
   // Sinks run outside the lock so that one may log or remove itself.
   LogLine line{level, text};
@@ -101,18 +116,16 @@
 }
 
 int Log::AddSink(Sink sink) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
+  LockedState state;
   // Ids are not reused, and the map's order makes sinks run in order of registration.
-  int id = s.next_sink++;
-  s.sinks.emplace(id, std::move(sink));
+  int id = state->next_sink++;
+  state->sinks.emplace(id, std::move(sink));
   return id;
 }
 
 void Log::RemoveSink(int id) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.sinks.erase(id);
+  LockedState state;
+  state->sinks.erase(id);
 }
 
 LogCapture::LogCapture() {
